The XML parsers accept a document from a file or as text in memory, but the SAX event order, stop-on-failure and external-entity tests, the broken-document table and the main DOM walk only use files. A fault in the in-memory path could therefore go unnoticed. Please hold both sources to these same expectations, keeping every existing check. Also cover long non-ASCII text arriving as one SAX event, a SAX parser being reused across sources, a DOM parser replacing its document while older nodes stay usable, and the DOM parser's last error becoming empty after a success.

The `SaxParse` helper writes its `xml` argument to `doc.xml` and hands the path to `parser->Parse(0, path)`. Every test that goes through the helper therefore exercises the file entry point only. The interface in `lorn_xml.h` also declares `ParseText`, documented as doing what `Parse` does over XML text held in memory. That promise deserves the same checks as the file path.

The DOM side has the same bias in two important places. `BrokenXml` writes `dom.xml` and calls `OpenFile`, and `ExposesElementsAttributesAndTextInOrder` writes `clip.xml` and calls `OpenFile`. A text entry point that lost an error, or skipped a limit that the file path applies, would pass both of them.

I want the expectations to exist once and the source to vary. Copying the event list into a second test would work today, but the two lists could drift apart, and the point is precisely that they are equal. So I introduce an `XmlSource` enum with the values `File` and `Memory`, and make it a GoogleTest parameter. A loop with `SCOPED_TRACE` inside each test would also do, but parameters give each source its own test name and its own result, and the broken-document table already works that way.

The helpers carry the difference. `SaxParseWith` takes an existing parser and calls either `Parse` or `ParseText`, while `SaxParse` keeps its role of making a fresh parser, setting both handlers and releasing the parser before it returns. That last point matters because `DeliversEventsInDocumentOrder` is followed by a reference count check on the recorder, and it now covers references taken during a text parse as well. `DomParse` does the equivalent choice between `OpenFile` and `ParseText`.

Take `kClipXml` as an example. Under the present lines `SaxParse(kClipXml, recorder)` produces `Start`, `Element KivoMain` and the rest from a file only. Under the new lines the same expected vector is compared twice, once after `Parse` and once after `ParseText`. With `failAt` set to `Text [125]`, both sources must return `LORN_E_INVALIDARG`, and both must end their record on that event.

A `TEST_P` takes its suite name from a fixture class, so the SAX tests that gain a source move into a suite called `SaxSources`, and the DOM walk moves into `DomSources`. Their test names stay the same apart from the suffix for the source. If a script filters on the full old names, it has to follow, and that still has to be checked. No expectation is dropped by the move.

For the broken documents I combine the existing table with the two sources through `::testing::Combine`. The rows keep their text and their expected kind of error call. The parameter becomes a `std::tuple`, so the test unpacks it and the file includes `<tuple>`. The naming lambda joins the row name and the source, so `Mismatched` becomes `Mismatched_File` and `Mismatched_Memory`, which keeps names unique and within the permitted characters.

One check in `BrokenXml` depends on the source. The last error must contain `dom.xml`, which makes sense only when there is a file. I keep that check for `XmlSource::File` and add one that applies to both sources, namely that the message is not empty. The header describes `GetLastError` as the text of the last failure, so a failed text parse owes the caller some text even though it has no path to name.

The limit rows gain the most from this. `EntityBomb` and `TooDeep` are well-formed documents that must still be refused, and the header promises expat's entity-expansion limits for both parsers. A text path that set up its expat parser separately could miss them. With the combined table, `TooDeep` from memory must reach `Error` and give a negative result exactly as it does from a file.

The external entity test also runs for both sources. `secret.txt` is written in either case, so the missing text still shows that the parser passed over an existing file. For `<a>x&ext;y</a>` the expected events remain `Start`, `Element a`, `Text [xy]` and `End`, with one warning. Only the outer document comes from memory in the second run, and the entity declaration is the same.

A test with long text adds something the clip document cannot show. It builds 30000 copies of a three-byte UTF-8 character, 90000 bytes in all, and places them in one element. A file reader probably works in blocks, and a block can end inside a character, whereas a text parse probably passes everything at once. The header promises one `Text` event between two pieces of markup, so both sources must give five events in total. I compare the long event with `EXPECT_TRUE` so that a failure does not print the whole text.

Reusing a parser is the other place where two entry points can interfere. One SAX parser reads `<a x='1'>one</a>` from a file and then `<b>two</b>` from memory, and the recorder must hold both complete sequences one after the other. A broken `<c>` from memory must then fail without a final `End`, and a following `<d/>` from a file must give exactly `Start`, `Element d` and `End`. That catches an open element or buffered text left behind by a failure.

For the DOM parser I check replacement. `<First>one</First>` comes from a file, and a reference to its root is held while `<Second/>` is parsed from memory. The parser must then report `Second`, while the held root still answers `First` and its text `one`, because nodes keep their document alive. `ParseFile` then loads `<Third/>`. I call it only on a parser that has already opened a file, since the header words it as parsing the file again, and I do not want to pin its behaviour on a fresh parser.

The last DOM addition fails on `<a>` and then succeeds on `<a/>` from the same source. The error text must be non-empty after the first parse and empty after the second, which is what the header states. I leave out a null argument to the text entry points, because the interface does not say which code that gives. I also do not compare error messages between sources, since a file's message names its path and text has none.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lorn/host.h"
@@ -117,18 +118,47 @@
     return path;
 }
 
-// Parses `xml` from a file with a fresh SAX parser; the parser's answer.
-int32_t SaxParse(const std::string& xml, Recorder& recorder) {
+// Where a parser takes its document from. Both sources must give the same events, nodes and
+// failures, so the tests that are not about files themselves run once for each.
+enum class XmlSource { File, Memory };
+
+// The name also becomes part of the test's name, so it may hold only letters, digits and
+// underscores.
+const char* SourceName(XmlSource source) { return source == XmlSource::File ? "File" : "Memory"; }
+
+// GoogleTest finds this overload by argument type, so failure messages show the name.
+void PrintTo(XmlSource source, std::ostream* out) { *out << SourceName(source); }
+
+// The test's suffix when the source is its only parameter.
+std::string SourceSuffix(const ::testing::TestParamInfo<XmlSource>& info) { return SourceName(info.param); }
+
+// Parses `xml` from `source` with a SAX parser that may have been used before; the parser's answer.
+int32_t SaxParseWith(UTIL::ILornXmlSaxParser* parser, XmlSource source, const std::string& xml) {
+    // The string holds either the path of a file with the document or the document itself.
+    ILornString* input = MakeString(source == XmlSource::File ? WriteFixture("doc.xml", xml) : xml);
+    const int32_t result = source == XmlSource::File ? parser->Parse(0, input) : parser->ParseText(0, input);
+    input->Release();
+    return result;
+}
+
+// Parses `xml` from `source` with a fresh SAX parser; the parser's answer.
+int32_t SaxParse(XmlSource source, const std::string& xml, Recorder& recorder) {
     // The one recorder serves as both document and error handler. The parser is released before
     // returning, which is what lets a test check the recorder's reference count afterwards.
     lorn::Host host;
     UTIL::ILornXmlSaxParser* parser = Create<UTIL::ILornXmlSaxParser>(host, CompID_LornXmlSaxReader, IID_ILornXmlSaxParser);
     EXPECT_EQ(parser->SetDocumentHandler(&recorder), LORN_OK);
     EXPECT_EQ(parser->SetErrorHandler(&recorder), LORN_OK);
-    ILornString* path = MakeString(WriteFixture("doc.xml", xml));
-    const int32_t result = parser->Parse(0, path);
-    path->Release();
+    const int32_t result = SaxParseWith(parser, source, xml);
     parser->Release();
+    return result;
+}
+
+// Loads `xml` from `source` into the DOM parser; the parser's answer. The file is named dom.xml.
+int32_t DomParse(UTIL::ILornXmlParser* parser, XmlSource source, const std::string& xml) {
+    ILornString* input = MakeString(source == XmlSource::File ? WriteFixture("dom.xml", xml) : xml);
+    const int32_t result = source == XmlSource::File ? parser->OpenFile(input) : parser->ParseText(input);
+    input->Release();
     return result;
 }
 
@@ -147,9 +177,13 @@
     return xml + "]>\n<lolz>&lol9;</lolz>\n";
 }
 
-TEST(SaxParser, DeliversEventsInDocumentOrder) {
+class SaxSources : public ::testing::TestWithParam<XmlSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SaxSources, ::testing::Values(XmlSource::File, XmlSource::Memory), SourceSuffix);
+
+TEST_P(SaxSources, DeliversEventsInDocumentOrder) {
     Recorder recorder;
-    ASSERT_EQ(SaxParse(kClipXml, recorder), LORN_OK);
+    ASSERT_EQ(SaxParse(GetParam(), kClipXml, recorder), LORN_OK);
     // Attributes follow their element in document order. White space between child elements,
     // comments, the processing instruction and end tags produce no event, so the list shows order
     // but not nesting.
@@ -178,11 +212,53 @@
     EXPECT_EQ(recorder.m_Refs.load(), 1u);  // the parser let its references go
 }
 
-TEST(SaxParser, StopsAtTheFirstFailingEvent) {
+// Every character of the text takes three bytes, so a reader that works in blocks is likely to cut
+// one in half. Neither that nor the length may split or damage the run.
+TEST_P(SaxSources, DeliversLongTextAsOneEvent) {
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += "\xE6\x97\xA5";
+    Recorder recorder;
+    ASSERT_EQ(SaxParse(GetParam(), "<a b=\"\xC3\xA9\">" + text + "</a>", recorder), LORN_OK);
+    // Start, the element, its attribute, the text and End.
+    ASSERT_EQ(recorder.events.size(), 5u);
+    EXPECT_EQ(recorder.events[2], "Attribute b=\xC3\xA9");
+    // EXPECT_EQ would print all 90000 bytes twice when it fails.
+    EXPECT_TRUE(recorder.events[3] == "Text [" + text + "]");
+    EXPECT_EQ(recorder.events.back(), "End");
+    EXPECT_TRUE(recorder.problems.empty());
+}
+
+// One parser may read several documents from either source, and nothing of one may reach the next.
+TEST(SaxParser, ParsesFilesAndMemoryInTurn) {
+    lorn::Host host;
+    Recorder recorder;
+    UTIL::ILornXmlSaxParser* parser = Create<UTIL::ILornXmlSaxParser>(host, CompID_LornXmlSaxReader, IID_ILornXmlSaxParser);
+    ASSERT_EQ(parser->SetDocumentHandler(&recorder), LORN_OK);
+    ASSERT_EQ(parser->SetErrorHandler(&recorder), LORN_OK);
+    EXPECT_EQ(SaxParseWith(parser, XmlSource::File, "<a x='1'>one</a>"), LORN_OK);
+    EXPECT_EQ(SaxParseWith(parser, XmlSource::Memory, "<b>two</b>"), LORN_OK);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Start", "Element a", "Attribute x=1", "Text [one]", "End",
+                                                         "Start", "Element b", "Text [two]", "End"}));
+    EXPECT_TRUE(recorder.problems.empty());
+
+    // The element left open by the broken document must be forgotten before the next parse.
+    recorder.events.clear();
+    EXPECT_LT(SaxParseWith(parser, XmlSource::Memory, "<c>"), 0);
+    EXPECT_FALSE(recorder.problems.empty());
+    EXPECT_TRUE(recorder.events.empty() || recorder.events.back() != "End");
+    recorder.events.clear();
+    recorder.problems.clear();
+    EXPECT_EQ(SaxParseWith(parser, XmlSource::File, "<d/>"), LORN_OK);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Start", "Element d", "End"}));
+    EXPECT_TRUE(recorder.problems.empty());
+    parser->Release();
+}
+
+TEST_P(SaxSources, StopsAtTheFirstFailingEvent) {
     Recorder recorder;
     recorder.failAt = "Text [125]";
-    // The code returned by the handler must come back unchanged as the result of Parse.
-    EXPECT_EQ(SaxParse(kClipXml, recorder), LORN_E_INVALIDARG);
+    // The code returned by the handler must come back unchanged as the result of the parse.
+    EXPECT_EQ(SaxParse(GetParam(), kClipXml, recorder), LORN_E_INVALIDARG);
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), "Text [125]");
     // The nine are Start, KivoMain, its two attributes, ClipContent, ClipName, its text, Duration
@@ -202,14 +278,16 @@
 // messages then show the short name instead of the whole structure.
 void PrintTo(const BadDocument& document, std::ostream* out) { *out << document.name; }
 
-class BrokenXml : public ::testing::TestWithParam<BadDocument> {};
-
-// Runs the same bad text through the SAX parser and then the DOM parser. Only the sign of the
-// results is checked, so the exact error codes are free to differ between the documents.
+class BrokenXml : public ::testing::TestWithParam<std::tuple<BadDocument, XmlSource>> {};
+
+// Runs the same bad text from the same source through the SAX parser and then the DOM parser. Only
+// the sign of the results is checked, so the exact error codes are free to differ between the
+// documents.
 TEST_P(BrokenXml, EndsWithTheErrorHandlerAndANegativeResult) {
-    const BadDocument& bad = GetParam();
+    const BadDocument& bad = std::get<0>(GetParam());
+    const XmlSource source = std::get<1>(GetParam());
     Recorder recorder;
-    EXPECT_LT(SaxParse(bad.xml, recorder), 0);
+    EXPECT_LT(SaxParse(source, bad.xml, recorder), 0);
     ASSERT_FALSE(recorder.problems.empty());
     // rfind with position 0 tests for a prefix. The expected "Error" is thus not satisfied by
     // "FatalError", which merely contains it.
@@ -220,8 +298,7 @@
 
     lorn::Host host;
     UTIL::ILornXmlParser* dom = Create<UTIL::ILornXmlParser>(host, CompID_LornXmlReader, IID_ILornXmlParser);
-    ILornString* path = MakeString(WriteFixture("dom.xml", bad.xml));
-    EXPECT_LT(dom->OpenFile(path), 0);
+    EXPECT_LT(DomParse(dom, source, bad.xml), 0);
     EXPECT_EQ(dom->HasDocument(), 0);
     // A non-null start value shows that the failing call sets the output to null.
     UTIL::ILornXmlDomElement* root = reinterpret_cast<UTIL::ILornXmlDomElement*>(1);
@@ -229,10 +306,13 @@
     EXPECT_EQ(root, nullptr);
     ILornString* error = nullptr;
     ASSERT_EQ(dom->GetLastError(&error), LORN_OK);
-    // The message must name the file, so that a user can tell which document failed.
-    EXPECT_NE(Str(error).find("dom.xml"), std::string::npos) << Str(error);
+    EXPECT_FALSE(Str(error).empty());
+    // The message must name the file, so that a user can tell which document failed. Text in memory
+    // has no name to give.
+    if (source == XmlSource::File) {
+        EXPECT_NE(Str(error).find("dom.xml"), std::string::npos) << Str(error);
+    }
     error->Release();
-    path->Release();
     dom->Release();
 }
 
@@ -246,19 +326,23 @@
 }
 
 // Most rows break a rule of XML syntax. EntityBomb and TooDeep are the ones that test limits, and
-// TooDeep is also the only row reported through Error and not FatalError. The lambda turns each
-// row's name into the test's suffix.
+// TooDeep is also the only row reported through Error and not FatalError. Each row runs from a file
+// and from memory, and the lambda joins the row's name and the source into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BrokenXml,
-    ::testing::Values(BadDocument{"Mismatched", "<a><b></a>", "FatalError"},
-                      BadDocument{"Unclosed", "<a><b>text</b>", "FatalError"},
-                      BadDocument{"Empty", "", "FatalError"},
-                      BadDocument{"DuplicateAttribute", "<a x='1' x='2'/>", "FatalError"},
-                      BadDocument{"UndefinedEntity", "<a>&nothing;</a>", "FatalError"},
-                      BadDocument{"TwoRoots", "<a/><b/>", "FatalError"},
-                      BadDocument{"EntityBomb", BillionLaughs(), "FatalError"},
-                      BadDocument{"TooDeep", Nested(5000), "Error"}),
-    [](const ::testing::TestParamInfo<BadDocument>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadDocument{"Mismatched", "<a><b></a>", "FatalError"},
+                          BadDocument{"Unclosed", "<a><b>text</b>", "FatalError"},
+                          BadDocument{"Empty", "", "FatalError"},
+                          BadDocument{"DuplicateAttribute", "<a x='1' x='2'/>", "FatalError"},
+                          BadDocument{"UndefinedEntity", "<a>&nothing;</a>", "FatalError"},
+                          BadDocument{"TwoRoots", "<a/><b/>", "FatalError"},
+                          BadDocument{"EntityBomb", BillionLaughs(), "FatalError"},
+                          BadDocument{"TooDeep", Nested(5000), "Error"}),
+        ::testing::Values(XmlSource::File, XmlSource::Memory)),
+    [](const ::testing::TestParamInfo<BrokenXml::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + SourceName(std::get<1>(info.param));
+    });
 
 TEST(SaxParser, MissingFileReachesOnlyTheErrorHandler) {
     lorn::Host host;
@@ -285,13 +369,13 @@
     parser->Release();
 }
 
-TEST(SaxParser, NeverLoadsExternalEntities) {
+TEST_P(SaxSources, NeverLoadsExternalEntities) {
     // The file really exists, so its missing text shows that the parser did not read it, not that
     // it failed to find it.
     const std::string secret = WriteFixture("secret.txt", "SECRET");
     Recorder recorder;
     const std::string xml = "<!DOCTYPE a [<!ENTITY ext SYSTEM \"file://" + secret + "\">]><a>x&ext;y</a>";
-    ASSERT_EQ(SaxParse(xml, recorder), LORN_OK);
+    ASSERT_EQ(SaxParse(GetParam(), xml, recorder), LORN_OK);
     // The skipped reference leaves nothing behind and does not split the run: "x" and "y" arrive
     // as one text. The parse still succeeds, with a single warning.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"Start", "Element a", "Text [xy]", "End"}));
@@ -323,11 +407,78 @@
     }
 }
 
-TEST(DomParser, ExposesElementsAttributesAndTextInOrder) {
+// The tag name of the root element the parser holds now, "(none)" when it hands out no root.
+std::string RootName(UTIL::ILornXmlParser* parser) {
+    UTIL::ILornXmlDomElement* root = nullptr;
+    if (parser->GetDocumentElement(&root) != LORN_OK) return "(none)";
+    ILornString* tag = nullptr;
+    EXPECT_EQ(root->GetTagName(&tag), LORN_OK);
+    const std::string name = Str(tag);
+    if (tag != nullptr) tag->Release();
+    root->Release();
+    return name;
+}
+
+// The text of the parser's last error, which is empty after a success.
+std::string LastError(UTIL::ILornXmlParser* parser) {
+    ILornString* error = nullptr;
+    EXPECT_EQ(parser->GetLastError(&error), LORN_OK);
+    const std::string text = Str(error);
+    if (error != nullptr) error->Release();
+    return text;
+}
+
+class DomSources : public ::testing::TestWithParam<XmlSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DomSources, ::testing::Values(XmlSource::File, XmlSource::Memory), SourceSuffix);
+
+TEST_P(DomSources, SuccessClearsTheLastError) {
     lorn::Host host;
     UTIL::ILornXmlParser* parser = Create<UTIL::ILornXmlParser>(host, CompID_LornXmlReader, IID_ILornXmlParser);
-    ILornString* path = MakeString(WriteFixture("clip.xml", kClipXml));
-    ASSERT_EQ(parser->OpenFile(path), LORN_OK);
+    EXPECT_LT(DomParse(parser, GetParam(), "<a>"), 0);
+    EXPECT_NE(LastError(parser), "");
+    EXPECT_EQ(RootName(parser), "(none)");
+    // The failure must not keep the same parser from taking the next document.
+    EXPECT_EQ(DomParse(parser, GetParam(), "<a/>"), LORN_OK);
+    EXPECT_EQ(LastError(parser), "");
+    EXPECT_EQ(parser->HasDocument(), 1);
+    EXPECT_EQ(RootName(parser), "a");
+    parser->Release();
+}
+
+TEST(DomParser, EachParseReplacesTheDocument) {
+    lorn::Host host;
+    UTIL::ILornXmlParser* parser = Create<UTIL::ILornXmlParser>(host, CompID_LornXmlReader, IID_ILornXmlParser);
+    ASSERT_EQ(DomParse(parser, XmlSource::File, "<First>one</First>"), LORN_OK);
+    UTIL::ILornXmlDomElement* first = nullptr;
+    ASSERT_EQ(parser->GetDocumentElement(&first), LORN_OK);
+
+    // No Close in between: the text takes the place of the file's document.
+    ASSERT_EQ(DomParse(parser, XmlSource::Memory, "<Second/>"), LORN_OK);
+    EXPECT_EQ(RootName(parser), "Second");
+
+    // ParseFile replaces a document that came from memory just as well.
+    ILornString* path = MakeString(WriteFixture("third.xml", "<Third/>"));
+    ASSERT_EQ(parser->ParseFile(path), LORN_OK);
+    EXPECT_EQ(parser->HasDocument(), 1);
+    EXPECT_EQ(RootName(parser), "Third");
+
+    // The root held since the first parse still belongs to its own document.
+    ILornString* tag = nullptr;
+    ASSERT_EQ(first->GetTagName(&tag), LORN_OK);
+    EXPECT_EQ(Str(tag), "First");
+    ILornString* text = nullptr;
+    ASSERT_EQ(first->GetNodeValue(&text), LORN_OK);
+    EXPECT_EQ(Str(text), "one");
+    for (ILornUnknown* object : std::initializer_list<ILornUnknown*>{text, tag, path, first, parser}) {
+        object->Release();
+    }
+}
+
+TEST_P(DomSources, ExposesElementsAttributesAndTextInOrder) {
+    lorn::Host host;
+    UTIL::ILornXmlParser* parser = Create<UTIL::ILornXmlParser>(host, CompID_LornXmlReader, IID_ILornXmlParser);
+    ASSERT_EQ(DomParse(parser, GetParam(), kClipXml), LORN_OK);
     EXPECT_EQ(parser->HasDocument(), 1);
 
     UTIL::ILornXmlDomElement* root = nullptr;
@@ -417,7 +568,6 @@
     rootName->Release();
     otherName->Release();
     root->Release();
-    path->Release();
     parser->Release();
 }
 
